When an amount on an estimate line or on the acts drawn against it does not fit into Money, working out the remainders fails with a message that gives only the offending value. Because one bad amount stops the whole estimate's calculation, the user has to search every line and act for it. The message should say which estimate line is concerned, by its work name where it has one, and whether the estimate's amount, the acts' amount or the remaining cost is at fault. The error's details should carry the line's key and the source column or columns. The kind of error and all successful results stay as they are.

The remainders are computed in two loops, and both handle Money without any context for a failure. In doneByLine, `d.pay += st.money(pay)` reads an act amount and adds it to a running sum. In lineRemainders, `st.money(payInPrice)` reads one estimate amount, and `st.money(pay) - d.pay` reads another and subtracts the acts' sum from it. Money checks its range and throws MoneyRangeError rather than wrap, so either the addition or the subtraction can throw. The column reader probably throws the same error for a stored value that is too large, since Money::fromReal does.

Refusing such an amount is right; the weakness is what the user then reads. The text of a MoneyRangeError describes only the value, because Money knows nothing about estimates. The comment on that class says that whoever knows which line or total it was should name it in its own text. These two loops are the place that knows: both have the KodSR of the row in hand, and lineRemainders also has the name of the work. Today neither passes any of that on.

The gap matters more here than in a calculation about a single record. lineRemainders goes through the whole estimate, and ActSession asks for the not-done list as well as for the remainder of one chosen line. One damaged amount therefore blocks work on lines that have nothing wrong with them, and the message does not say where to look.

Take an act row with Pay equal to 1e30 against a line named «Кладка стен» whose KodSR is 12. Under the present code the user most likely sees "Сумма 1e+30 выходит за допустимые пределы" and nothing else. With the context added, the text becomes "Строка сметы «Кладка стен», сумма по актам: " followed by that same sentence, and the details hold "KodSR=12, aktrab.Pay". The original wording is kept whole at the end, so no information is lost.

The subtraction gives a subtler example. Suppose the estimate line has a Pay of 600 трлн and its acts add up to minus 600 трлн. Each amount fits below the limit of about 922 трлн, but the difference is 1200 трлн and does not. The present message would quote a value that stands in no column at all, which makes the search hopeless. The new text calls it "остаток стоимости", and the details name both smetrab.Pay and aktrab.Pay as its sources.

I catch MoneyRangeError and throw another MoneyRangeError with a fuller text, keeping its category and any details it already has. A plain Error would be simpler to build, but code that catches the narrower type would stop working. Logging the line and letting the old error through is the other obvious route. I reject it because Error::text() is what the user sees, and a log entry would leave that message as unhelpful as before. Errors of other types are not caught, so database failures pass through as they do now.

In lineRemainders the name of the work is already part of the row. In doneByLine it is not, and joining the work table into the act query would fetch a name for every act row just to serve a rare failure. I look the name up with a small query inside the catch block instead, so the normal path runs no extra SQL. The price is that a database error during that lookup would replace the range error, which I accept on a connection that has just been delivering rows.

Some lines may have no name, because the work is reached through a left join. Quoting an empty name would look broken, so such a line is called "без названия", and the KodSR in the details still identifies it. A work name may also contain a percent sign followed by a digit. I therefore fill the message with the QString::arg overload that takes all its strings at once, which does not substitute inside inserted text.

lineRemainders has three steps that can fail, and I want to tell them apart without three catch blocks. A pointer to the current amount moves forward before each step, and the single catch block reads it. PayInPrice and Pay share the user text "сумма по смете", while the details give the exact column. The reading of PayInPrice has to move below the reading of NameRAB, because the name must be available when the error is built. In-range values are assigned exactly as before, so a Pay of 1000.50 with 300.25 in acts still leaves 700.25.

A test should store an out-of-range Pay on an act row and check that lineRemainders throws MoneyRangeError, that the text contains the work name, and that the details contain the KodSR. A second case should use the 600 трлн pair so that only the subtraction fails, and expect "остаток стоимости". A third should cover a line without a work name. It still has to be checked whether any caller adds a line name of its own to this error, since the name would then appear twice.

@@ -3,6 +3,7 @@
  * narrows that to the not-done list, and numbers new acts per year. doneByLine sums the act lines
  * in one query. lineRemainders subtracts those sums from each estimate line, in display order.
  * notDoneLines and notDoneLine filter that result, and each call reads the database afresh.
+ * When an amount leaves the range of Money, the error names the estimate line and the amount.
  */
 #include "core/execution/ActRemainders.h"
 
@@ -24,6 +25,39 @@
     Money pay;
 };
 
+// An amount as a range error names it: `text` for the user, `source` for the error's details.
+struct Amount {
+    const char* text;
+    const char* source;
+};
+constexpr Amount ActsPay{"сумма по актам", "aktrab.Pay"};
+constexpr Amount EstimatePayInPrice{"сумма по смете", "smetrab.PayInPrice"};
+constexpr Amount EstimatePay{"сумма по смете", "smetrab.Pay"};
+constexpr Amount RemainingPay{"остаток стоимости", "smetrab.Pay - aktrab.Pay"};
+
+// The name of the work on one estimate line, empty when it has none. Read only after a failure, so
+// the sums themselves need no join.
+QString workName(Database& db, qint64 kodSR) {
+    return db.scalar("select R.NameRAB from smetrab S left join rab R on R.KodRAB=S.KodRAB "
+                     "where S.KodSR=?",
+                     {kodSR})
+        .toString();
+}
+
+// The range error `e` with the estimate line and the amount named in front of its text: Money
+// itself knows only the value.
+MoneyRangeError namedRangeError(const MoneyRangeError& e, const Amount& amount, qint64 kodSR,
+                                const QString& nameRAB) {
+    const QString line = nameRAB.isEmpty() ? QStringLiteral("Строка сметы без названия")
+                                           : QStringLiteral("Строка сметы «%1»").arg(nameRAB);
+    QString details = QStringLiteral("KodSR=%1, %2").arg(kodSR).arg(QString::fromUtf8(amount.source));
+    if (!e.details().isEmpty()) details += QStringLiteral("; ") + e.details();
+    // One arg() call for all three: a "%1" inside the name of a work stays as it is.
+    return MoneyRangeError(
+        QStringLiteral("%1, %2: %3").arg(line, QString::fromUtf8(amount.text), e.text()),
+        e.category(), details);
+}
+
 // Sums of the act lines of every act (and of the act being edited) per estimate line.
 QHash<qint64, Done> doneByLine(Database& db, qint64 kodSmeta) {
     QHash<qint64, Done> done;
@@ -37,7 +71,12 @@
         // up: 2.5 and 1.5 give 4.
         Done& d = done[st.integer(kodSR)];
         d.count += st.real(count);
-        d.pay += st.money(pay);
+        try {
+            d.pay += st.money(pay);
+        } catch (const MoneyRangeError& e) {
+            const qint64 line = st.integer(kodSR);
+            throw namedRangeError(e, ActsPay, line, workName(db, line));
+        }
     }
     return done;
 }
@@ -67,14 +106,23 @@
         NotDoneLine l;
         l.kodSR = st.integer(kodSR);
         l.reCalc = st.integer(reCalc) != 0;
-        l.payInPrice = st.money(payInPrice);
         l.nameRAB = st.text(nameRAB);
         l.nameEI = st.text(nameEI);
         // value() gives a zero Done for a line that no act touches, so its remainder is its whole
         // quantity and cost.
         const Done d = done.value(l.kodSR);
         l.countVsego = cleanQuantity(st.real(count) - d.count);
-        l.payVsego = st.money(pay) - d.pay;
+        // Moves on before each step, so that a range error names the amount that failed.
+        const Amount* amount = &EstimatePayInPrice;
+        try {
+            l.payInPrice = st.money(payInPrice);
+            amount = &EstimatePay;
+            const Money estimated = st.money(pay);
+            amount = &RemainingPay;
+            l.payVsego = estimated - d.pay;
+        } catch (const MoneyRangeError& e) {
+            throw namedRangeError(e, *amount, l.kodSR, l.nameRAB);
+        }
         lines.push_back(l);
     }
     return lines;
